The peer test for the task module carries its own version of things the shared codec helpers already do: it builds the hex input for the peer's decode command, runs it and splits the output by hand. The peer's script name is also spelled out twice, and the local player's task object is looked up twice. When an expected dialogue event is missing, the failure shows nothing about what the scripts logged. Tidy this up so the test relies on the shared decoding, includes the standard headers it uses, and reports the logged events on such a failure. Every existing check must stay as strict as it is.

The fixture's `Decode` takes the sent messages, turns each one into a hex line, runs `task_codec.py` with `decode`, expects exit code 0 and returns the output split into lines. `worldtest::DecodeWithPeer` in `codec_peer.h` does exactly these steps for any tool and command. This test already uses `EncodeWithPeer` from the same header for the other direction, so a second copy of the decode step has no purpose. If the hex framing or the handling of the exit code changes in the shared helper, this copy is easily left behind.

I want the fixture to keep one small function that binds the shared helper to this peer. The call site only ever passes `Sent()`, so the function can fetch the messages itself, and I call it `DecodeSent`. `DecodeWithPeer` takes a pointer to a vector and clears it, so I need a named local vector to hand over. I could pass the recording connection's `frames` directly, but `Sent()` already copies and clears them. Going through it keeps the test on the fixture's interface and not on the connection's internals.

For the messages themselves nothing changes. The recommend request with value 300 goes out as bytes 18, 1 and 44, which the present loop writes as the line `12012c`. The shared helper calls the same `ToHex` on the same bytes and appends the same newline, so the peer reads the same input and the first expected line is still `{"msg": 18, "sub": 1, "value": 44}`. The order of the four messages is also kept, because both loops walk the vector from front to back.

There is one difference at the edge. With no sent messages the present code still starts the peer with empty input, while `DecodeWithPeer` returns an empty vector without running it. That cannot hide a fault here, because the only comparison expects four lines and an empty vector fails it. The exit code check also remains, since the shared helper has the same `EXPECT_EQ(r.exitCode, 0)` with the output attached.

The two dialogue checks have a different weakness. Each compares the result of `std::find` with `events.end()` through `EXPECT_NE`. If the scripts log `DiagEnv.ShowSayDlg {} 5 Wolf` where `Wolf-Den` is expected, the check fails correctly, but what it reports is two iterators, which probably print as raw bytes. Whoever reads that has to add a print and run the test again to learn that the second argument went missing.

A `HasEvent` helper that returns a `testing::AssertionResult` solves both the repetition and the poor message. It does the same exact string search, so the check is neither looser nor stricter. In the `Wolf` example the failure names the expected event and then lists every logged line, including the one without `-Den`, so the cause can be read directly. A plain `bool` would shorten the two lines but would only say that the value was false. A matcher from gmock would also do, but this file uses only gtest, and I do not want to rest on a library it has not needed so far. The events are still fetched once into `events` and passed in, so it does not matter whether `Events()` empties the log.

The setup is a smaller matter. The test keeps `me` only to call `GetTask()` twice: once for `Init(0)` and once after the messages have been applied, to bind `t`. `GetTask()` returns a reference to the player's own `m_Task` member, so both calls give the same object. Binding `t` at the start makes `me` and the later line unnecessary, and the assertions read through the same reference as before. The script name appears once in the encode call and once in `Decode`, so one constant in the fixture, `kPeerTool`, can serve both directions.

The file also uses `std::find`, `std::string` and `std::vector` but includes only gtest and project headers, so it depends on those to bring in the standard ones. I include `<algorithm>`, `<string>` and `<vector>` directly. With the shorter call in `SentMessagesDecodeInThePeer`, the expected lines move two columns to the left to stay aligned with the opening parenthesis; their text is untouched.

I leave the eight peer messages as they are. All of them repeat `"msg": 127`, and a helper could add it, but the complete JSON shows exactly what the peer is asked to build. I also keep them in one test, since they apply in order and sub-id 8 deliberately overwrites a value from the list. What the tests have to pin down is unchanged: the same task values, the refusal of the cut message, the two dialogue events and the four decoded requests.

@@ -1,6 +1,10 @@
 // The task module against the independent wire codec in tools/: messages
 // the peer builds are read as the peer meant them, and what the module
 // sends decodes in the peer as the module meant it.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "player/player.h"
@@ -14,28 +18,36 @@
 
 class TaskPeerTest : public tasktest::TaskWorld {
 protected:
-    // Each sent message goes to the peer's decode command as one hex line, and each output line is
-    // one decoded message.
-    std::vector<std::string> Decode(const std::vector<Bytes>& sent)
+    static constexpr const char* kPeerTool = "task_codec.py";
+
+    // The messages sent since the last call as the peer decodes them, one line each.
+    std::vector<std::string> DecodeSent()
     {
-        std::string input;
-        for (const Bytes& m : sent)
-            input += zktest::ToHex(std::string(m.begin(), m.end())) + "\n";
-        const zktest::CommandResult r = zktest::RunTool("task_codec.py", {"decode"}, input);
-        EXPECT_EQ(r.exitCode, 0) << r.out;
-        return zktest::Lines(r.out);
+        std::vector<Bytes> sent = Sent();
+        return worldtest::DecodeWithPeer(kPeerTool, "decode", &sent);
+    }
+
+    // Whether `event` is among the logged events; a failure lists what was logged.
+    static testing::AssertionResult HasEvent(const std::vector<std::string>& events, const std::string& event)
+    {
+        if (std::find(events.begin(), events.end(), event) != events.end())
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure() << "no event \"" << event << "\", logged:";
+        for (const std::string& e : events)
+            missing << "\n  " << e;
+        return missing;
     }
 };
 
 TEST_F(TaskPeerTest, PeerMessagesApplyAsBuilt)
 {
     ASSERT_TRUE(TaskTable({{{"name", "One"}}, {{"name", "Two"}}, {{"name", "Three"}}}));
-    SPlayer* me = MakeMe();
-    me->GetTask().Init(0);
+    SPlayerTask& t = MakeMe()->GetTask();
+    t.Init(0);
     // String 900 receives the two args of sub-id 6, giving the expected "Wolf-Den".
     tasktest::Strings()[900] = "%s-%s";
     const auto msgs = worldtest::EncodeWithPeer(
-        "task_codec.py", "task",
+        kPeerTool, "task",
         {R"({"msg": 127, "sub": 0, "progress": 4, "done": [[2, 6]], "tasks": [[1, [1, 2, 3, 4, 5], [-3, -3, -3, -3, -3], 0], [3, [0, 0, 0, 0, 9], [-3, -3, -3, -3, -3], 1]]})",
          R"({"msg": 127, "sub": 8, "task": 1, "index": 2, "value": -7})",
          R"({"msg": 127, "sub": 13, "index": 12, "value": 99})",
@@ -49,7 +61,6 @@
     // 4 keeps 5, the last of the list values.
     for (const Bytes& m : msgs)
         worldtest::SendExact(*mgr, m);
-    SPlayerTask& t = me->GetTask();
     EXPECT_EQ(t.GetMainTaskProgress(), 4u);
     EXPECT_EQ(t.GetProcTaskParam(1, 2), -7);
     EXPECT_EQ(t.GetProcTaskParam(1, 4), 5);
@@ -60,8 +71,8 @@
     // The sub-id 7 message is cut at 5 bytes by the peer and is refused.
     EXPECT_EQ(t.IsTaskProc(2), 0) << "the cut message is refused";
     const std::vector<std::string> events = Events();
-    EXPECT_NE(std::find(events.begin(), events.end(), "DiagEnv.ShowSayDlg {} 5 Wolf-Den"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "DiagEnv.ShowFixDlg {} nil 1 Hello 2 {1=Yes}"), events.end());
+    EXPECT_TRUE(HasEvent(events, "DiagEnv.ShowSayDlg {} 5 Wolf-Den"));
+    EXPECT_TRUE(HasEvent(events, "DiagEnv.ShowFixDlg {} nil 1 Hello 2 {1=Yes}"));
 }
 
 TEST_F(TaskPeerTest, SentMessagesDecodeInThePeer)
@@ -73,12 +84,12 @@
     mgr->ReqRcvRTask(13);
     MakeMe();
     mgr->ReqRefreshRandTask();
-    EXPECT_EQ(Decode(Sent()), (std::vector<std::string>{
-                                  R"({"msg": 18, "sub": 1, "value": 44})",
-                                  R"({"request": "ReqSearchTA", "task": 12})",
-                                  R"({"request": "ReqRcvRTsk", "task": 13})",
-                                  R"({"request": "ReqRefreshRTsk"})",
-                              }));
+    EXPECT_EQ(DecodeSent(), (std::vector<std::string>{
+                                R"({"msg": 18, "sub": 1, "value": 44})",
+                                R"({"request": "ReqSearchTA", "task": 12})",
+                                R"({"request": "ReqRcvRTsk", "task": 13})",
+                                R"({"request": "ReqRefreshRTsk"})",
+                            }));
 }
 
 } // namespace
